Assistive technologies get very little from the thumbnail grid. The model supplies no accessible text or description, so a sprite is announced by the bare number under its thumbnail, and its size and offset exist only in the mouse tooltip. Give the items an accessible name with the full label, and a description with the size and any offset. Captions and tooltips should stay as they are.

The model's `data` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `kNodeIndexRole`, and every other role falls through to an empty `QVariant`. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to the display text, and when the second is empty there is simply no description. For an image, the display text comes from `ThumbnailCaption`, which keeps only what follows the last space. That suits a narrow cell under a picture, but a number spoken on its own says little.

Take an image labelled "Image 12", 40 wide and 60 high, with the offset "-3, 7" and "Offset" as the offset word. Today the display text is "12", and both accessible roles return nothing. With the change, the accessible text is "Image 12" and the description is "40 × 60, Offset: -3, 7". The tooltip remains three lines: the label, "40 × 60" and "Offset: -3, 7". For a graphic without an offset, the description is just the size.

Changing `ThumbnailCaption` itself to return the full label would be wrong, because the saved animation's suggested name is also built from it, and the cells are meant to be short. Returning the tooltip as the description would be the least code, but it would repeat the label that the accessible text has just given and put line breaks into a spoken sentence. I therefore let the tooltip and the description share one case, since both need the same `GraphicStatusOf` lookup and the same pieces. They differ in two ways: only the tooltip starts with the label, and the separator is a line break for the tooltip and a comma with a space for the description. The offset word is the one the tooltip already uses, so the description needs no new translated text.

The accessible text needs the whole label together with the bounds check that `ThumbnailCaption` makes, because node numbers start at 1 while the tree is indexed from 0. I move the check and the lookup into a small file-local helper, `WholeLabel`, and call it from the caption, the accessible text and the tooltip. A node outside the tree still gets an empty caption: the helper returns an empty string, and `GraphicKeyOfNode` is documented to return nothing for such a node, so the caption function returns that empty label. A node without a graphic status gets no description, just as it gets no tooltip, but its accessible text still carries its label if it is in the tree.

A test should pin down the accessible text and description of a sprite with an offset, and of a graphic without one, where the description must not end in a stray separator. It should also compare the sprite's tooltip and caption with their present strings, because the tooltip is now assembled differently. A last case is a node number past the tree, which should give an empty accessible text.

@@ -13,11 +13,20 @@
 
 namespace pixtrove::ui {
 
+namespace {
+
+// The label of node as the tree has it. Nodes are numbered from 1 and stored at index node - 1, so
+// 0, negatives and numbers past the tree give an empty label.
+QString WholeLabel(const GameData& game, int32_t node) {
+  if (node < 1 || static_cast<size_t>(node) > game.Tree.size()) return {};
+  return QString::fromStdString(game.Tree[static_cast<size_t>(node) - 1].Text);
+}
+
+}  // namespace
+
 QString ThumbnailCaption(const GameData& game, int32_t node) {
-  // Nodes are numbered from 1 and stored at index node - 1, so 0, negatives and numbers past the
-  // tree give an empty caption.
-  if (node < 1 || static_cast<size_t>(node) > game.Tree.size()) return {};
-  const QString label = QString::fromStdString(game.Tree[static_cast<size_t>(node) - 1].Text);
+  // Empty for a node outside the tree, which has no key either.
+  const QString label = WholeLabel(game, node);
   const std::optional<NodeKey> key = GraphicKeyOfNode(game.Tree, node);
   if (!key || key->Kind != GraphicKind::Image) return label;
   // For images only the text after the last space is kept: "a b 12" becomes "12", and a label with
@@ -55,19 +64,27 @@
   const int32_t node = nodes_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return ThumbnailCaption(game_, node);
-    case Qt::ToolTipRole: {
+    // A screen reader has no picture to go with a bare number, so it gets the whole label.
+    case Qt::AccessibleTextRole: return WholeLabel(game_, node);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       const auto found = GraphicStatusOf(game_, node);
-      // A node without a graphic status gets no tooltip.
+      // A node without a graphic status gets neither tooltip nor description.
       if (!found) return {};
-      QString tip = QString::fromStdString(game_.Tree[static_cast<size_t>(node) - 1].Text) +
-                    QStringLiteral("\n%1 × %2").arg(QString::fromStdString(found->Status.Width),
-                                                    QString::fromStdString(found->Status.Height));
-      // The offset line is added only when the status has an offset, and offset_word_ is whatever
+      // The tooltip has a line for each part and starts with the label; the description is one line
+      // without the label, which the accessible text gives already.
+      const bool is_tooltip = role == Qt::ToolTipRole;
+      const QString separator = is_tooltip ? QStringLiteral("\n") : QStringLiteral(", ");
+      QString text;
+      if (is_tooltip) text = WholeLabel(game_, node) + separator;
+      text += QStringLiteral("%1 × %2").arg(QString::fromStdString(found->Status.Width),
+                                            QString::fromStdString(found->Status.Height));
+      // The offset is added only when the status has one, and offset_word_ is whatever
       // SetOffsetWord last set.
       if (!found->Status.Offset.empty()) {
-        tip += QStringLiteral("\n%1: %2").arg(offset_word_, QString::fromStdString(found->Status.Offset));
+        text += separator + QStringLiteral("%1: %2").arg(offset_word_, QString::fromStdString(found->Status.Offset));
       }
-      return tip;
+      return text;
     }
     case kNodeIndexRole: return node;
     default: return {};
